When a form is submitted with invalid values, the failing inputs show their messages, but the keyboard focus stays where it was. If the form scrolls, the first problem may be out of view, and a screen reader user who reaches the input is not told what is wrong with it. After a failed check of a whole form, put the focus in the first failing field the user can enter, without selecting its text, and scroll that field into view. Also expose each field's current message as its input's accessible description, cleared when the value passes. Which values pass must not change.

validateAll() calls validate() on each field it is given and combines the results into one bool. validate() runs the validator, sets the text of m_error, and shows or hides that label. Neither function touches the focus, a scroll position or the accessible properties of m_input. The red message is therefore the only sign of what went wrong, and it only helps someone who is looking at the right part of the form.

This matters most on a long form. The business registration screen passes six fields to validateAll(), so the failing one can be some distance from the control that has the focus. The login screen has three fields and simply returns when validateAll() answers false, so the user still has to find the input and move to it.

validateAll() is the right place to move the focus, because it is the only one of these functions that sees all the fields and their order. If validate() did it, each failing field would take the focus in turn and the last one would keep it. validate() also runs from the textEdited handler while the user corrects a value, and moving the focus or scrolling there would be intrusive. So validate() stays free of focus handling, and the whole-form check leads the user to one field.

The loop has to keep validating every field after a failure, which is why validate() stands to the left of && today. I replace that expression with a plain branch: a field that passes is skipped, and a field that fails sets allPassed to false and may become the target. validate() is still called once per field, in the same order, and the returned bool is the same. An empty list still answers true and has no target.

Take three fields, where the first passes, the second uses minimumEightCharacters and holds "1234567", and the third fails too. At present, both failing fields show their messages, validateAll() returns false, and the focus stays, say, on the submit button. With the new behaviour the messages and the false result are the same, but the focus goes to the second field's input. If its text becomes "12345678" and the form is submitted again, the second field passes and the focus goes to the third.

A failing field cannot always be entered. Qt ignores setFocus() on a disabled widget, and a hidden one cannot receive keystrokes, so choosing such a field would leave the user nowhere. I pass over it when picking the target, although its failure still counts in the result. For visibility I ask isVisibleTo() against the window instead of isVisible(), because isVisible() is false for every field while the window itself has not been shown. If no failing field can be entered, the focus stays where it is.

The focus reason needs some care. A QLineEdit selects its whole text when the focus arrives with a Tab reason, and the next key would then replace a value that may need only one more character. Qt::OtherFocusReason does not cause that selection, so someone with "1234567" can add an eighth character. The field passes its focus to m_input through setFocusProxy(), so the helper can focus the FormField itself, and a comment at that call records the dependency.

Setting the focus from code does not make a QScrollArea follow it, so scrolling needs its own step. I walk up the parents and call ensureWidgetVisible() on each scroll area, passing the whole FormField rather than the input, so that the caption and the message are brought into view as well. At the moment validateAll() finishes, labels that have just become visible have not been laid out, and the geometry is out of date. A zero-length QTimer::singleShot() lets the pending layout requests run first. The field is its context object, so the callback is dropped if the screen is destroyed in the meantime.

For screen readers, the message belongs on the input, because m_error is a separate label that never receives the focus. validate() can pass the same message to setAccessibleDescription(). For "1234567" under minimumEightCharacters the description becomes "Password must be at least 8 characters", and for "12345678" it becomes empty. All fields are validated before the focus moves, so the description is already in place when the reader arrives at the input. The textEdited handler calls validate() while a message is visible, so the description also follows corrections.

One side effect is that validate() now owns the input's accessible description. A screen that sets its own description through input() would lose it at the first validation. That is probably not done anywhere, but it is worth checking.

Tests should pin down that two failing fields both show messages while the first one's input gets the focus, that a disabled first failure is passed over and still yields false, and that the focus does not move when all fields pass. They should also check that no text is selected afterwards and that the accessible description is set and then cleared. A scrolling test has to let the event loop run before it looks at the position, because the scroll is deferred.

@@ -3,6 +3,9 @@
  * replaceable check. The validator answers with the message to show, so an empty answer both
  * passes the value and hides the line. The input's echo mode is the one record of whether a
  * password is hidden; the eye button reads it and flips it.
+ *
+ * Validating a whole form also leads the user to the first failed field that can be entered: it
+ * gets the keyboard focus and is scrolled into view.
  */
 #include "features/auth/form_field.h"
 
@@ -11,7 +14,36 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the user can get into the field to correct it. Visibility is asked relative to the
+// window, so that a form whose window is not shown yet gets the same answer as one on screen.
+bool canBeEntered(const FormField* field) {
+    return field->input()->isEnabled() && field->isVisibleTo(field->window());
+}
+
+// Scrolls each scroll area around the widget so that the widget shows, the innermost area first.
+void scrollIntoView(QWidget* widget) {
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(widget);
+    }
+}
+
+// Gives the field the keyboard focus and brings it into view.
+void leadTo(FormField* field) {
+    // A Tab reason would select the whole text, and the next key would then replace a value that
+    // may need only a small correction.
+    field->setFocus(Qt::OtherFocusReason);
+    // Messages that have just appeared are not laid out yet, so the field's final place is known
+    // only once the pending layout requests have run.
+    QTimer::singleShot(0, field, [field] { scrollIntoView(field); });
+}
+
+}  // namespace
 
 FormField::FormField(const QString& objectName, const QString& label, QWidget* parent)
     : QWidget(parent), m_input(new QLineEdit(this)), m_error(new QLabel(this)) {
@@ -30,6 +62,7 @@
     layout->addWidget(caption);
     layout->addWidget(m_input);
     layout->addWidget(m_error);
+    // validateAll() gives the focus to the field as a whole; the proxy passes it on to the input.
     setFocusProxy(m_input);
     // A message on show follows the text as it is corrected, rather than waiting for the next submit.
     connect(m_input, &QLineEdit::textEdited, this, [this] {
@@ -71,6 +104,9 @@
     const QString message = m_validator ? m_validator(text()) : QString();
     m_error->setText(message);
     m_error->setVisible(!message.isEmpty());
+    // The message label never has the focus, so a screen reader that enters the input learns of
+    // the message from the input's own description.
+    m_input->setAccessibleDescription(message);
     return message.isEmpty();
 }
 
@@ -93,8 +129,15 @@
 
 bool validateAll(std::initializer_list<FormField*> fields) {
     bool allPassed = true;
-    // validate() stands left of && so that it runs even after an earlier field has failed; the
-    // other way round, the later fields would show no message.
-    for (FormField* field : fields) allPassed = field->validate() && allPassed;
+    FormField* toCorrect = nullptr;
+    // The loop goes on after a failure; if it stopped there, the later fields would show no
+    // message.
+    for (FormField* field : fields) {
+        if (field->validate()) continue;
+        allPassed = false;
+        // A failed field that is disabled or hidden still counts, but cannot take the focus.
+        if (!toCorrect && canBeEntered(field)) toCorrect = field;
+    }
+    if (toCorrect) leadTo(toCorrect);
     return allPassed;
 }
